The walk in WindowFrontRoadTest can lose a step without saying so. When an action opens no dialog, the scene prepared for it stays waiting and the next scene silently replaces it. A list without the wanted entry is simply cleared. A preview that ignores its closing step is acted on over and over, so the test never ends. Each of these should fail with a message naming the action, the list or the window, and a box left open should be closed so that the run can finish. Otherwise a broken dialog shows up as a misleading focus failure or a hang.

The walk drives the program through steps prepared in advance. `scene` holds what the user does in the next dialog, and `close_preview` holds how the next preview is closed. `Act` and `Preview` run them when a box comes up. The weakness is that nothing confirms afterwards that a prepared step has run, and the two functions treat a missing or ineffective step differently.

The first case is a dialog that never opens. `concepts->oMnntoNewItem->Click()` is expected to open the concept dialog, whose scene chooses "Ingreso" and clicks "oButtGraba". If the click opens nothing, `scene` stays set and the walk goes on to the menu entry "&Fondo Fijo". The next assignment to `scene` then overwrites the unused one. The concept is never saved, and the first visible sign comes later, in a window that has nothing to do with the cause.

The second case is `ChooseStartingWith`. It passes the result of `findText` straight to `setCurrentIndex`. `findText` answers -1 when no entry matches, and `setCurrentIndex(-1)` clears the combo box. Suppose a list holds only "Egreso" and the scene asks for "Ingreso". The present line leaves the list with no current entry and records no failure. With the index checked first, the test fails with the name of the list and the text it lacks, and the current entry stays as it is.

The third case is a preview that stays open. `BoxDriver` polls from a timer and calls its action on every modal box it finds, so the action has to close the box. `Preview` counts the box, calls `close_preview` and returns without looking at the result. If Escape has no effect on the preview, the next timeout calls `Preview` on the same window again. `previews` goes to 2, 3 and beyond, and the action that opened the preview never returns. A regression in closing a preview is exactly what this test should report, and today it would appear as a hang.

There is also an asymmetry between the two functions. `Act` reports a box without a scene and closes it, while `Preview` calls `close_preview` unconditionally. An unexpected preview that comes up before any closing step is set calls an empty `std::function`, which throws `std::bad_function_call` from inside a Qt timer callback. That is a poor way to learn that a window has opened too early.

I put the common rule into one private function, `Play`, which both `Act` and `Preview` use. It takes the waiting step, empties the member before running it, waits for the window to be active, runs the step and then checks that the box has gone. Repairing `Preview` alone would be shorter, but the two functions would then still carry two versions of the same rule. A shared function also gives a dialog left open an accurate message. Today such a dialog is reported on the next timeout as "a box without a scene", although it did have one.

Emptying `close_preview` before use makes it single-use, as `scene` already is. A second preview that nobody prepared for is therefore reported and closed instead of being dismissed by the previous preview's step. This suits the walk as long as it sets a closing step for each preview it expects, which it probably does, because the two previews are closed in different ways. The `previews` counter still rises once for each call of `Preview`, so comparisons against it keep their meaning.

To decide whether a box has closed, I use `QTest::qWaitFor` rather than a single `isVisible` test. It evaluates the condition before it waits, so a box that closes synchronously costs nothing. One that closes through a queued event gets its turn in the event loop, up to the default timeout of five seconds. The timer that is running the step should not fire again during that wait, since Qt does not re-enter an active timer, so the same box is not handled twice.

The box may be destroyed by its own step, so `Play` must not touch the raw pointer afterwards. I keep a `QPointer` to it and copy the title before the step runs. A null pointer or a hidden window both count as closed. If the wait fails, the pointer is still valid and the window still visible, so closing it there is safe. `QPointer` needs its own include, because relying on another header to bring it in would be fragile.

For steps that never ran, `ExpectPlayed` checks that both members are empty and names the action. It also drops whatever is left, so that a later box cannot pick up a stale step and fail in a confusing way. I call it directly after the concept click, because that action has no check of its own before the walk moves on. For the other actions the natural place is `expect_in_use`, which already receives the name of the step and probably follows each of them.

The new checks are ordinary failures, not fatal ones. `ExpectPlayed` lets the walk continue, and `ChooseStartingWith` returns to its scene, which can still click its save button. An early return from the walk would skip whatever follows, and the program under test still has to be closed in an orderly way. One cause may thus produce several messages, but the first names the real one.

On a sound program nothing in the walk changes. The concept scene finds "Ingreso", saves and closes its dialog, so `scene` is empty when `ExpectPlayed` looks. The voucher and the query should each use up one closing step. The cases worth trying by hand are a misspelt list entry, a closing step that does nothing and a click that opens no dialog. Each should end the run with a failure naming its place, and none should hang. The checks on the active child and on the focus stay as they are.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -39,9 +40,17 @@
 using funds_testing::TypeInto;
 using testing_support::ItemNamed;
 
+// Chooses the first entry of the list `name` that starts with `text`; without one the test
+// fails and the list keeps its current entry.
 void ChooseStartingWith(QWidget* window, const char* name, const QString& text) {
   auto* list = Named<QComboBox>(window, name);
-  if (list != nullptr) list->setCurrentIndex(list->findText(text, Qt::MatchStartsWith));
+  if (list == nullptr) return;
+  const int index = list->findText(text, Qt::MatchStartsWith);
+  if (index < 0) {
+    ADD_FAILURE() << name << ": none of its " << list->count() << " entries starts with " << text.toStdString();
+    return;
+  }
+  list->setCurrentIndex(index);
 }
 
 bool IsPreview(QWidget* box) { return box->findChild<QAction*>(QStringLiteral("XA_BMP_EXIT")) != nullptr; }
@@ -56,8 +65,9 @@
 }
 
 // The user: the window's dialogs are filled by the scene set for them, each once it is the
-// active window; a preview, once in use, is closed by `close_preview`. Two drivers: a preview
-// opens from inside a dialog's step.
+// active window; a preview, once in use, is closed by `close_preview`. Each of the two steps
+// serves one box and must close it; ExpectPlayed tells of a step whose box never came. Two
+// drivers: a preview opens from inside a dialog's step.
 class PreviewUser {
  public:
   PreviewUser()
@@ -74,23 +84,38 @@
   std::function<void(QWidget*)> close_preview;
   int previews = 0;
 
+  // After `action`: the steps set for its boxes have run. One still waiting fails the test and
+  // is dropped, so that no later box takes it.
+  void ExpectPlayed(const char* action) {
+    EXPECT_TRUE(scene == nullptr) << action << ": the dialog to fill never opened";
+    EXPECT_TRUE(close_preview == nullptr) << action << ": the preview to close never opened";
+    scene = nullptr;
+    close_preview = nullptr;
+  }
+
  private:
-  void Act(QWidget* box) {
-    if (!scene) {
-      ADD_FAILURE() << "a box without a scene: " << box->windowTitle().toStdString() << " "
-                    << testing_support::BoxText(box).toStdString();
+  void Act(QWidget* box) { Play(box, scene, "a box"); }
+  void Preview(QWidget* box) {
+    ++previews;
+    Play(box, close_preview, "a preview");
+  }
+  // Runs the step `waiting` on `box` and empties it. A box without a step, or one that its step
+  // leaves open, fails the test and is closed, so that the code under test goes on.
+  static void Play(QWidget* box, std::function<void(QWidget*)>& waiting, const char* kind) {
+    const std::string title = box->windowTitle().toStdString();
+    if (!waiting) {
+      ADD_FAILURE() << kind << " without a step: " << title << " " << testing_support::BoxText(box).toStdString();
       box->close();
       return;
     }
-    auto act = std::move(scene);
-    scene = nullptr;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << box->windowTitle().toStdString();
-    act(box);
-  }
-  void Preview(QWidget* box) {
-    ++previews;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << box->windowTitle().toStdString();
-    close_preview(box);
+    auto step = std::move(waiting);
+    waiting = nullptr;
+    const QPointer<QWidget> open(box);  // the step may end the box's life
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << title;
+    step(box);
+    if (QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); })) return;
+    ADD_FAILURE() << kind << " left open by its step: " << title;
+    open->close();
   }
 
   testing_support::BoxDriver dialogs_;
@@ -114,8 +139,10 @@
     item->action()->trigger();
     QApplication::processEvents();
   };
-  // The window in use: the main window is active, `window` is its active child and holds the focus.
+  // After `step`, its boxes served: the main window is active, `window` is its active child and
+  // holds the focus.
   auto expect_in_use = [&](kit::XForm& window, const char* step) {
+    user.ExpectPlayed(step);
     EXPECT_TRUE(QTest::qWaitForWindowActive(main.widget())) << step;
     QApplication::processEvents();
     EXPECT_EQ(main.active_child().get(), &window) << step;
@@ -134,6 +161,7 @@
     ClickNamed(dialog, "oButtGraba");
   };
   concepts->oMnntoNewItem->Click();
+  user.ExpectPlayed("the new concept");
 
   menu({QStringLiteral("&Diario"), QStringLiteral("&Fondo Fijo")});
   auto fund = ChildOf<TFondosFijos>(main);
